Several BBS nodes can play in one game directory, and the sysop can reset the vault at any time. The tests cover a reset during a visit only when the caller then enters the old winning combination. No visit has another node's caller play or crack the vault meanwhile, and none has a caller quit after a reset. A save from stale data could lose another node's counts or replace the first winner, and the tests would still pass. Cover these visits, including counters near their upper limit, and keep the existing reset checks.

The game directory is shared. A save is supposed to re-read stats.dat and sysop.cfg under qd.lck and apply this visit's changes to what it finds there. That promise matters only when a file changes between the visit's start and its save, so a test has to change one in that interval. The reset test does exactly this: it schedules a function at two seconds which writes a new sysop.cfg and starts a new qd.log, and then the caller types the old winning combination.

That test covers one kind of concurrent writer and one ending. It says nothing about another node, whose visit touches more files: it adds a visitor, raises the counters, changes the last player, appends to the log and may crack the vault. It also says nothing about a caller who simply quits after a reset, although quitting saves sysop.cfg too and could put the old combination back.

The danger is easy to put in numbers. The fixture starts with 10 wrong attempts, 0 cracks and 4 games. Suppose Ann makes one wrong attempt on another node and finishes, so the disk holds 11, 0 and 5. If this caller then makes one wrong attempt and quits, the right result is 12, 0 and 6. A save that added to the values read at the start would write 11, 0 and 5 and lose Ann's visit.

With nobody else writing, both ways of saving give the same numbers. A visit that starts from 10, 0 and 4 and wins at the first attempt ends at 10, 1 and 5 whether the save re-reads the file or uses its memory. A test therefore needs the write in the middle to tell the two apart.

The moment for that write is already there. The comment in Play says that the keys arrive at three seconds, well after the terminal's answers, and that tests may slip something into the gap. The existing reset at two seconds relies on it. I want to give that moment a name, WhileTheCallerPlays, so that the timing argument is written once and the reset and the other node share it.

The same helper can take the nodes' lock. Another node or the setup program would hold qd.lck around its own changes, so a simulated writer should hold it too. I use FileLock::TryLock and not the FileLock constructor, because the constructor waits for as long as another holder keeps the lock. Inside a single-threaded test that wait would never end. With TryLock, a game that held the lock while its caller reads a screen fails an assertion at once, and that is a useful check in itself.

For the other node I considered running a second Game. The fixture has one door, one line and one clock, so a second visit would need a second set of all of them, or a child process synchronised with the parent. Writing the files through the game's own read and write functions gives the same interleaving at a known moment. The existing reset is simulated in this way as well, so the approach fits.

AnnPlaysOnAnotherNode reads each file when it runs and not when it is scheduled. That detail matters for qdusers.dat: by two seconds this caller should already be admitted, so the list should become Nobody, Jane Doe, Ann. If the visit later wrote back a list from memory, Ann's entry would vanish, and comparing the whole file catches that. For qd.log I append with AppendFile, because a node adds its lines to the shared log and does not rewrite it.

Two visits then cover the case where the vault stays closed on the other node. In the first, the caller fails once and quits, which gives 12, 0 and 6, Jane Doe as last player, and both entry lines in the log. In the second, the caller wins after Ann has failed, which gives 11, 1 and 6, Jane Doe as winner, and the crack's line after Ann's entry. The comparison of sysop.cfg in both cases uses FormatVaultConfig, so an unrelated field that changed would show.

The more delicate case is Ann's crack. Suppose that Ann wins at two seconds and this caller then enters the right combination too. The disk holds 11, 1 and 5 before the save, and the result must be 11, 1 and 6: one more game, but no second crack. The winner must remain Ann, the log must not say that Jane Doe cracked the vault, and neither bulletin may name Jane Doe. The caller must not be told that the prize is theirs. A caller who quits must leave Ann's crack just as intact, so both endings deserve a visit.

I leave one field open there. Whether a visit that finds the vault already cracked still records its own last player is probably settled as in an ordinary save, but that has to be checked in the save itself and is not the point of these tests. So I copy the last player across before comparing the two configurations and require all the other fields to be equal. In the same way I do not pin which screen the beaten caller sees, only that it is not the prize.

The reset needs its quitting counterpart. With combination 12, 1, 50, 99 read at the start and 5, 6, 7, 8 on disk, quitting must leave 5, 6, 7, 8 with Jane Doe as last player, statistics of 10, 0 and 5, and the fresh log untouched. The construction of the reset vault moves into SysopResetsTheVault, which returns that configuration. The lambda captures its own copy, so the old need for a local variable to outlive a reference goes away. The existing test keeps its keys and its assertions.

The cap on the counters deserves a concurrent case too. If each counter starts at 2147483646 and Ann makes one wrong attempt, the wrong attempts and games on disk reach 2147483647 before this visit saves. One wrong attempt and a win here then try to raise all three. The first two must stay at the limit, and the cracks may reach it. A cap computed against the value read at the start would leave room for one more and could overflow when applied to the value on disk.

Nothing outside the tests has to change, and the other visits keep their behaviour, since the helpers act only when a test calls them. The comment in Play should name the shared helper in place of the reset alone, and the comment at the top should say that the files are also checked when someone else writes them meanwhile. What the tests should pin down is the contents left behind, because that is where a lost update shows.

@@ -1,5 +1,5 @@
 // Whole visits of the game on the fake door: the screens' fields, the keys, and the files
-// left behind byte for byte.
+// left behind byte for byte, also when another node or the sysop writes them meanwhile.
 #include "game/game.h"
 
 #include <sched.h>
@@ -106,7 +106,7 @@
             wait.After(150ms, [this] { line.Arrive("\x1b[1;3R"); });
         }
         // All keys arrive in one burst at three seconds, well after both terminal answers. Tests
-        // that slip something in between rely on this gap: the sysop's reset at two seconds falls
+        // that slip something in between rely on this gap: WhileTheCallerPlays acts at two seconds,
         // before the first key, and a hang-up at one second comes before any key is typed.
         wait.After(3s, [this, keys] { line.Arrive(keys); });
         // A Game is built for each visit, so in tests that play several visits the second one
@@ -153,6 +153,75 @@
     using DoorFixture::dir;
 
 protected:
+    // Runs f under the nodes' lock during the next visit, at two seconds: the game has read its
+    // files by then, and the caller has not typed a key yet. Call it right before Play.
+    template <typename F>
+    void WhileTheCallerPlays(F f) {
+        wait.After(2s, [this, f] {
+            // TryLock and not the waiting constructor: a game that kept the lock while its caller
+            // reads a screen would otherwise hang the test instead of failing it.
+            const auto lock = FileLock::TryLock(dir / "qd.lck");
+            ASSERT_TRUE(lock != nullptr) << "the game holds the lock while it waits for a key";
+            f();
+        });
+    }
+
+    // Ann's whole visit on another node while the caller plays: one wrong attempt and then, with
+    // cracks, the right combination. Each file is read when she plays, so her changes come on top
+    // of what the caller's admission wrote.
+    void AnnPlaysOnAnotherNode(bool cracks) {
+        WhileTheCallerPlays([this, cracks] {
+            RealFileSystem& disk = RealFileSystem::Instance();
+            VisitorList visitors = ReadVisitorList(dir.path(), disk);
+            visitors.entries.push_back({"Ann", "06-14-1994", 1});
+            WriteVisitorList(dir.path(), visitors, disk);
+            VaultConfig vault = ReadVaultConfig(dir.path(), disk);
+            VaultStats stats = ReadVaultStats(dir.path(), disk);
+            std::string logged = "Ann entered Quandrix 06-14-1994 21:07:34\r\n";
+            vault.lastPlayer = "Ann";
+            ++stats.wrongGuesses;
+            ++stats.gamesPlayed;
+            if (cracks) {
+                vault.crackedFlag = "YES";
+                vault.winnerName = "Ann";
+                vault.crackedDate = "06-14-1994";
+                ++stats.timesCracked;
+                logged += "Ann cracked the QUANDRIX!\r\n";
+            }
+            WriteVaultConfig(dir.path(), vault, disk);
+            AppendFile(dir / "qd.log").Write(logged);
+            WriteVaultStats(dir.path(), stats, disk);
+        });
+    }
+
+    // Checks that Ann's crack is still the one on record. The last player is left out of the
+    // comparison, since the caller played after her.
+    void ExpectAnnIsStillTheWinner() {
+        VaultConfig expected = config;
+        expected.crackedFlag = "YES";
+        expected.winnerName = "Ann";
+        expected.crackedDate = "06-14-1994";
+        const VaultConfig after = ReadVaultConfig(dir.path(), RealFileSystem::Instance());
+        expected.lastPlayer = after.lastPlayer;
+        EXPECT_EQ(FormatVaultConfig(after), FormatVaultConfig(expected));
+        // Ann's wrong attempt, her crack and both games; the caller adds only a game.
+        EXPECT_EQ(dir.Read("stats.dat"), "11\r\n1\r\n6\r\n");
+        EXPECT_EQ(dir.Read("qd.log").find("Jane Doe cracked"), std::string::npos);
+    }
+
+    // The sysop resets the vault and its log while the caller plays. Returns the new vault.
+    VaultConfig SysopResetsTheVault() {
+        VaultConfig reset = config;
+        reset.combination = {5, 6, 7, 8};
+        reset.prizeLines = {"A new prize", "", "", "", "", "", ""};
+        reset.resetDate = "06-14-1994";
+        WhileTheCallerPlays([this, reset] {
+            WriteVaultConfig(dir.path(), reset, RealFileSystem::Instance());
+            dir.Write("qd.log", LogHeader("06-14-1994", "21:07:35"));
+        });
+        return reset;
+    }
+
     // The winning keys for the fixture's combination.
     static constexpr const char* kWinningKeys = "\r\rT12\r1\r50\r99\r\r";
 
@@ -218,6 +287,23 @@
     // The second search starts just past the first hit, so the fourth row may click once at most:
     // 99 was right in the first attempt and 0.6 was wrong in the second.
     EXPECT_EQ(line.sent.find(click, line.sent.find(click) + 1), std::string::npos);
+}
+
+TEST_F(GameTest, AVisitAddsItsCountsToThoseOfAnotherNode) {
+    AnnPlaysOnAnotherNode(/*cracks=*/false);
+    // One wrong attempt, then quitting with a try left.
+    EXPECT_EQ(Play("\r\rT13\r1\r50\r99\rq\r"), 0);
+    // Ann and the caller each add one wrong attempt and one game to the 10 and 4 at the start.
+    EXPECT_EQ(dir.Read("stats.dat"), "12\r\n0\r\n6\r\n");
+    VaultConfig expected = config;
+    expected.lastPlayer = "Jane Doe";
+    EXPECT_EQ(dir.Read("sysop.cfg"), FormatVaultConfig(expected));
+    EXPECT_EQ(dir.Read("qdusers.dat"),
+              "3\r\n\"Nobody\",\"06-14-1994\",1\r\n\"Jane Doe\",\"06-14-1994\",1\r\n"
+              "\"Ann\",\"06-14-1994\",1\r\n");
+    EXPECT_EQ(dir.Read("qd.log"),
+              "Jane Doe entered Quandrix 06-14-1994 21:07:33\r\n"
+              "Ann entered Quandrix 06-14-1994 21:07:34\r\n");
 }
 
 TEST_F(GameTest, CrackingTheVaultRecordsTheWinnerAndWritesBothBulletins) {
@@ -279,6 +365,38 @@
     EXPECT_EQ(color[14], "\x1b[14H\x1b[9C" + std::string(15, ' '));
     EXPECT_EQ(color[19], "\x1b[19H\x1b[9C" + std::string(15, ' ') + "the end");
     EXPECT_EQ(color[20], "\x1b[20H\x1b[0m");
+}
+
+TEST_F(GameTest, ACrackAfterAnotherNodesFailedVisitKeepsItsCounts) {
+    AnnPlaysOnAnotherNode(/*cracks=*/false);
+    EXPECT_EQ(Play(kWinningKeys), 0);
+    EXPECT_EQ(dir.Read("stats.dat"), "11\r\n1\r\n6\r\n");
+    VaultConfig expected = config;
+    expected.crackedFlag = "YES";
+    expected.winnerName = "Jane Doe";
+    expected.crackedDate = "06-14-1994";
+    expected.lastPlayer = "Jane Doe";
+    EXPECT_EQ(dir.Read("sysop.cfg"), FormatVaultConfig(expected));
+    EXPECT_EQ(dir.Read("qd.log"),
+              "Jane Doe entered Quandrix 06-14-1994 21:07:33\r\n"
+              "Ann entered Quandrix 06-14-1994 21:07:34\r\n"
+              "Jane Doe cracked the QUANDRIX!\r\n");
+}
+
+TEST_F(GameTest, AVaultCrackedOnAnotherNodeKeepsItsFirstWinner) {
+    AnnPlaysOnAnotherNode(/*cracks=*/true);
+    // The combination is still the right one, but it comes second.
+    EXPECT_EQ(Play(kWinningKeys), 0);
+    ExpectAnnIsStillTheWinner();
+    EXPECT_EQ(line.sent.find("You Won the PRIZE!"), std::string::npos);
+    for (const char* name : {"bull/winner.asc", "bull/winner.ans"})
+        EXPECT_EQ(dir.Read(name).find("Jane Doe"), std::string::npos) << name;
+}
+
+TEST_F(GameTest, QuittingDoesNotUndoACrackOnAnotherNode) {
+    AnnPlaysOnAnotherNode(/*cracks=*/true);
+    EXPECT_EQ(Play("\r\rq\r"), 0);
+    ExpectAnnIsStillTheWinner();
 }
 
 TEST_F(GameTest, ACrackedVaultShowsTheWinnerAndChangesNothing) {
@@ -523,17 +641,8 @@
 }
 
 TEST_F(GameTest, AResetWhileTheCallerPlaysIsNotOpenedByTheOldCombination) {
-    // The sysop resets the vault after the caller has read it, before the winning guess.
-    VaultConfig reset = config;
-    reset.combination = {5, 6, 7, 8};
-    reset.prizeLines = {"A new prize", "", "", "", "", "", ""};
-    reset.resetDate = "06-14-1994";
-    // Two seconds lies between the terminal's answers and the first key. The function holds a
-    // reference to reset, which must therefore live until Play returns.
-    wait.After(2s, [&] {
-        WriteVaultConfig(dir.path(), reset, RealFileSystem::Instance());
-        dir.Write("qd.log", LogHeader("06-14-1994", "21:07:35"));
-    });
+    // The reset comes after the caller has read the vault, before the winning guess.
+    const VaultConfig reset = SysopResetsTheVault();
     EXPECT_EQ(Play(kWinningKeys), 0);
     // Everything of the new vault has to survive the visit's own save, with only the last player
     // added. Saving the copy read at the start would put back the old combination and prize.
@@ -548,6 +657,15 @@
     EXPECT_EQ(line.sent.find("You Won the PRIZE!"), std::string::npos);
     EXPECT_FALSE(dir.Exists("bull/winner.asc"));
     EXPECT_NE(line.sent.find("Thank you for using"), std::string::npos);
+}
+
+TEST_F(GameTest, QuittingAfterAResetKeepsTheNewVault) {
+    VaultConfig expected = SysopResetsTheVault();
+    EXPECT_EQ(Play("\r\rq\r"), 0);
+    expected.lastPlayer = "Jane Doe";
+    EXPECT_EQ(dir.Read("sysop.cfg"), FormatVaultConfig(expected));
+    EXPECT_EQ(dir.Read("stats.dat"), "10\r\n0\r\n5\r\n");
+    EXPECT_EQ(dir.Read("qd.log"), LogHeader("06-14-1994", "21:07:35"));
 }
 
 // Where a kill stops the winning save: at the named file's nth replacement or append
@@ -634,6 +752,14 @@
     EXPECT_EQ(dir.Read("stats.dat"), "2147483647\r\n2147483647\r\n2147483647\r\n");
     EXPECT_EQ(dir.Read("qdusers.dat"), "1\r\n\"Jane Doe\",\"06-14-1994\",2147483647\r\n");
     EXPECT_NE(line.sent.find("You Won the PRIZE!"), std::string::npos);
+}
+
+TEST_F(GameTest, CountersThatAnotherNodeBroughtToTheLimitStayThere) {
+    // Ann takes the last step for the wrong attempts and the games; the cracks have one left.
+    dir.Write("stats.dat", "2147483646\r\n2147483646\r\n2147483646\r\n");
+    AnnPlaysOnAnotherNode(/*cracks=*/false);
+    EXPECT_EQ(Play("\r\rT1\r1\r1\r1\rT12\r1\r50\r99\r\r"), 0);
+    EXPECT_EQ(dir.Read("stats.dat"), "2147483647\r\n2147483647\r\n2147483647\r\n");
 }
 
 TEST_F(GameTest, ASymlinkedBulletinKeepsItsLinkAndItsTargetIsWritten) {
